When the system refuses the timer that ends a mute, the error box shows only the bare system error, not what it means for the mute. At start, the same refusal also loses the complaints about unreadable INI values. The user should get both.

SusturmayiGoster arms tmrSusturma for the end of the mute, and SetEnabled(true) raises EOSError when the system cannot start the timer. That exception leaves the method as it is, so the user reads something like "A timer cannot be started: Not enough quota (1816)", with no hint that it concerns the mute. EkAyarlariYukle has a related weakness. It calls SusturmayiGoster before it assigns EkAyarYakinmasi, so the same refusal skips the assignment. TEkAyarOkuyucu returns each complaint only the first time it meets a value, so a later read does not bring the lost text back.

The consequence worth telling is a narrow one. Susturulmus decides from the settings and the current time, so the mute still ends on time. What is missing is the timer event that runs SusturmayiGoster again to refresh the tray. I catch EOSError around the arming alone and raise an Exception whose message is the system's text followed by a Turkish line saying this, with the caught exception as its cause. Swallowing the refusal would hide a real failure, and the Exception class already has a constructor for one error that reports another. For the complaints, assigning EkAyarYakinmasi before the call is enough, and it needs no handler there.

Take an INI file with one unreadable value and a mute still running for an hour, so that kalan is 3600050. If the timer is refused at start, EkAyarYakinmasi stays empty today and the message is the system's line alone. Afterwards EkAyarYakinmasi holds the complaint, and the message has a second line about the tray. When the timer starts, both methods end in the same state as before.

The exception that leaves SusturmayiGoster is now a plain Exception, so code that catches EOSError from it would no longer match. Handlers probably run through the application's dispatcher, which takes any Exception, but this should be checked. A test should refuse the timer and pin down the system text at the front of the message, the EOSError kept as the cause, and the complaint surviving a refusal at start.

@@ -34,10 +34,12 @@
   SesiUygula();
   AnsiString metin;
   for (const AnsiString& y : yakinmalar) metin += (metin.empty() ? "" : "\r\n") + y;
-  SusturmayiGoster();
   // Told once the program's windows are all made (tmrTrayTimer): a box runs
   // the timers in its own loop, and the splash's would find them missing.
+  // Kept before the mute's timer is armed: that may be refused, and the
+  // reader gives no complaint twice.
   EkAyarYakinmasi = metin;
+  SusturmayiGoster();
 }
 
 void TfrmAna::SessizKal(TSusturma secim) {
@@ -93,7 +95,16 @@
   // A little past the end, so that the mute has surely ended when it fires.
   const auto kalan = std::llround((*EkAyarlar.SusturmaBitisi - simdi) * 86400000.0) + 50;
   tmrSusturma->SetInterval(static_cast<std::uint32_t>(std::max<long long>(kalan, 1)));
-  tmrSusturma->SetEnabled(true);
+  try {
+    tmrSusturma->SetEnabled(true);
+  } catch (const EOSError& e) {
+    // The mute still ends by the clock; only the tray is not told of it. The
+    // system's text alone would not say which timer, nor what it costs.
+    throw Exception(
+        e.Message() + "\r\n" +
+            Ansi("Sessizlik yine vaktinde biter, ama tepsi simgesi bunu kendiliğinden göstermez"),
+        std::current_exception());
+  }
 }
 
 void TfrmAna::tmrSusturmaTimer(TObject* /*Sender*/) { SusturmayiGoster(); }
